Tests here that start temp1d in the background can leave it running. When a check fails before the test has waited for the program, the process outlives the test and may still be working while its scratch folder is removed. Three tests also wait without a time limit for a started program to end, so a program that misses its signal hangs the suite. The wait for a file to be held open goes on for its full time even if the program has already ended. A failing test should fail in bounded time and leave none of its background programs behind.

The problem is in what happens when a test goes wrong, not when it passes. These tests start a program with start_program, get a pid back, and then run ASSERT checks before they wait for that pid. A failed ASSERT returns from the test body at once. At present InterruptedRuns and SharedFolder derive from ScratchFolder with empty bodies, so neither class does anything about a process that is still alive at that point.

The clearest case is TwoRunsStartedTogetherGiveTheResultOfOneRunAlone. It starts both programs first and then asserts that first and second are greater than 0. Suppose first is 4711 and the second fork fails, so second is -1. ASSERT_GT(second, 0) then returns from the test, and process 4711 keeps computing a long run that nobody waits for. ScratchFolder's TearDown removes the folder, so the run may still be writing there while that happens.

The second weakness is the waiting itself. That test calls waitpid with options 0 for both programs. So do the test of the three signals and the test that interrupts the program while it reads the parameters. Such a call returns only when the child ends. Yet these tests exist to find out whether the program ends, so the defect they look for would show as a suite that hangs and not as a failed check.

The third weakness is in wait_until_open. It looks at /proc/<pid>/fd every millisecond for up to 60 seconds, but it never asks whether the process still exists. The parameter-reading test has its own copy of the same loop with a limit of 20 seconds and the same gap. If the program ends right after its start, both loops keep polling a process that can no longer open anything.

For the leftover processes I want the cleanup in TearDown, because googletest calls it after a fatal failure too. A common base class for the two fixtures, FolderWithPrograms, keeps the pid of each program that the test starts, and kills those still running before it calls ScratchFolder::TearDown. The order matters: the processes must be gone before the folder is removed. The alternative is a kill in front of each ASSERT, which would have to be remembered for every new check and would clutter the tests.

The base class gets a member function that is also called start_program. Inside a test body the member hides the free function of that name, so the calls in the tests stay as they are and each of them is tracked. The member calls ::start_program for the actual work, which is valid because qualified lookup in the global namespace also finds names from the unnamed namespace. Its first parameter is called folder and not directory, so that it does not shadow the fixture's own directory member.

Two details of the cleanup need care. A failed fork gives -1, and this value must not be stored: waitpid with -1 means any child, and kill with -1 signals every process that the user may signal. The member therefore stores only positive pids. The other detail is that most pids will already have been waited for when TearDown runs, and the system may have given such a number to an unrelated process.

For that reason TearDown first calls waitpid with WNOHANG and goes on to kill only when the result is 0. The value 0 means that the pid is a child of ours that has not ended. A child that was already reaped gives -1, and one that has ended but was not reaped gives its pid and is reaped by that call. Neither of them receives a signal. A child stopped by SIGSTOP also gives 0, and SIGKILL ends a stopped process, so the signal test is covered if it fails between its SIGSTOP and SIGCONT.

For the waits without a limit, the file already has wait_or_kill, which takes a number of seconds and returns -1 when the program did not end in that time. I use it with 60 seconds after a signal, since an interrupted program should end quickly. If a program ignores SIGTERM, the present waitpid in the parameter-reading test never returns. With wait_or_kill(pid, 60) the status is -1 after about a minute, and ASSERT_NE reports that the program did not end after SIGTERM.

The two runs in one folder are different, because no signal is sent and one of them has to compute the whole long run. I give each wait 600 seconds there. I cannot derive the run time on a slow or instrumented build from the code, so the limit should be generous: its only purpose is to end a hang. The statuses are otherwise used as before, and the checks on WIFEXITED that follow still apply to the value that wait_or_kill returns.

In wait_until_open I add the missing question after the look at the descriptors: waitpid with WNOHANG, and false when it returns the pid. For a program that ends at once, the present function returns false after 60 seconds, while the new one does so within a few milliseconds. Looking at the descriptors first keeps the successful path unchanged. The parameter-reading test can then call this function in place of its own loop. Its limit grows from 20 to 60 seconds, but that only matters for a program that stays alive without opening the pipe.

No existing check is dropped: where a test compared the result of waitpid with the pid, it now requires a status other than -1, and that also catches a program that never ends. With a program that behaves, every pid is already reaped when TearDown runs, so the new loop does nothing. I would check the failure path by hand, by making one ASSERT after start_program fail temporarily and confirming that no temp1d process remains. A permanent test for this would have to fail on purpose, so I leave it out.

@@ -16,6 +16,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/file_contents.h"
 #include "support/parameter_texts.h"
@@ -90,7 +91,8 @@
     return false;
 }
 
-// Waits until the process `pid` holds `file` open.
+// Waits until the process `pid` holds `file` open; false when the process
+// ended first or after a minute.
 bool wait_until_open(pid_t pid, const fs::path& file) {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < give_up) {
@@ -98,6 +100,8 @@
         for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ignored)) {
             if (fs::read_symlink(entry.path(), ignored) == file) return true;
         }
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
@@ -117,7 +121,37 @@
     return -1;
 }
 
-class InterruptedRuns : public ScratchFolder {};
+// A scratch folder for tests that start programs and go on while they run.
+// A program that still runs when its test is over, because a check failed
+// before the test waited for it, is killed before the folder is removed.
+class FolderWithPrograms : public ScratchFolder {
+protected:
+    void TearDown() override {
+        for (const pid_t pid : started) {
+            // 0 only for a child that has not ended.  One that was waited
+            // for already gives -1; its number may belong to another
+            // process by now and gets no signal.
+            if (::waitpid(pid, nullptr, WNOHANG) != 0) continue;
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        ScratchFolder::TearDown();
+    }
+
+    // The start_program above, with the process noted for TearDown.  A
+    // failed fork (-1) is not noted: to waitpid and kill, -1 means more than
+    // one process.
+    pid_t start_program(const fs::path& folder, const fs::path& error_file, const char* option = nullptr) {
+        const pid_t pid = ::start_program(folder, error_file, option);
+        if (pid > 0) started.push_back(pid);
+        return pid;
+    }
+
+private:
+    std::vector<pid_t> started;
+};
+
+class InterruptedRuns : public FolderWithPrograms {};
 
 TEST_F(InterruptedRuns, EachSignalLeavesWholeRecordsUpToAStepAndEndsTheProcessByThatSignal) {
     const fs::path kept = complete_long_run(directory / "alone");
@@ -151,8 +185,8 @@
             ::kill(pid, SIGSTOP);
             ::kill(pid, s.number);
             ::kill(pid, SIGCONT);
-            int status = 0;
-            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+            const int status = wait_or_kill(pid, 60);
+            ASSERT_NE(status, -1) << "the program did not end after " << s.name;
 
             ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
             EXPECT_EQ(WTERMSIG(status), s.number);
@@ -191,19 +225,10 @@
 
     // The handlers are installed before the parameter file is opened; wait
     // until the program holds the pipe open.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    bool opened = false;
-    while (!opened && std::chrono::steady_clock::now() < give_up) {
-        std::error_code ignored;
-        for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ignored)) {
-            if (fs::read_symlink(entry.path(), ignored) == feed) opened = true;
-        }
-        if (!opened) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(wait_until_open(pid, feed));
     ::kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const int status = wait_or_kill(pid, 60);
+    ASSERT_NE(status, -1) << "the program did not end after SIGTERM";
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
     const std::string error_text = read_file(errors).value_or("");
@@ -309,7 +334,7 @@
     fs::remove(errors);
 }
 
-class SharedFolder : public ScratchFolder {};
+class SharedFolder : public FolderWithPrograms {};
 
 TEST_F(SharedFolder, ResultFileLockedByAnotherRunIsLeftAloneWithItsOwnStatus) {
     write_file(param(), plain_parameters);
@@ -339,9 +364,12 @@
     const pid_t second = start_program(directory, second_errors);
     ASSERT_GT(first, 0);
     ASSERT_GT(second, 0);
-    int first_status = 0, second_status = 0;
-    ASSERT_EQ(::waitpid(first, &first_status, 0), first);
-    ASSERT_EQ(::waitpid(second, &second_status, 0), second);
+    // One of the two computes the whole long run: the limit is there to end
+    // a hang, not to judge the speed.
+    const int first_status = wait_or_kill(first, 600);
+    ASSERT_NE(first_status, -1) << "the first run did not end";
+    const int second_status = wait_or_kill(second, 600);
+    ASSERT_NE(second_status, -1) << "the second run did not end";
     ASSERT_TRUE(WIFEXITED(first_status));
     ASSERT_TRUE(WIFEXITED(second_status));
 
